The scripted exchange tests have no way to let time pass, so they do not cover what the host does when the analyzer refuses or ignores its bid, or stops acknowledging halfway through an answer. Let a script move the clock. Cover a bid refused once, a bid left unanswered, and an answer broken off midway, including that the next query is answered in full.

The step loop in exchange() knows statements starting with "sql ", the two words that make the database read-only or writable, "replay", and line input after '<'. None of these moves the clock, so a script can only describe an analyzer that reacts at once. The rig already has a manual clock that fires timers as it advances, and the link layer documents its waits: a refused bid is repeated after 10 s, and without a reply for 15 s the host writes EOT and every queued message fails. Those rules decide whether an analyzer that was busy or switched off gets its orders later, so they deserve cases at driver level.

I add a step "wait N" that calls advanceSeconds on the rig's clock. It is one more branch before the final else, and it passes through the same QCOMPARE as the others, so whatever a timer writes has to match the step exactly. A separate test function with its own rig would also work, but it would repeat the script handling, and the new cases are ordinary exchanges with a pause in them. Under the present lines a step "wait 1 => {ENQ}" falls into the last branch, where input.mid(1) hands the driver the characters "ait 1" as if the analyzer had sent them, and no timer fires. With the new branch, one second passes and the ENQ due at that moment is compared.

Each wait is split in two, so that the boundary is pinned and not just the outcome. After the NAK, "wait 9" must write nothing and "wait 1" must write ENQ. A retry that came at 5 s would fail the first step, and one at 20 s would fail the second. The unanswered bid uses 14 and 1 in the same way, with EOT as the expected write. A single wait of 10 or 15 seconds would let an early timer pass unnoticed.

For the broken-off answer I take the first two steps of the full answer, so the host has written two frames when the ACKs stop. No time passes between those steps, so the 15 s count from the second frame. Then the same query is sent again and the full answer is expected from frame 1. This also shows that the failed answer is really gone: if it were still queued, the host would bid again right after the last EOT, and the step that expects a bare {EOT} would not match.

I leave the log lists of the new rows empty. A failed send is reported as a Monitor line, but its wording comes from the link layer and I would only be guessing at it. I also leave out the limit of six refusals, because what the host writes after the sixth still has to be checked. The comment above the loop lists the step words, so it has to mention the new one.

@@ -232,6 +232,23 @@
         // header and an L record alone.
         row("query for an unknown sample: header and terminator", {},
             Message({Header, "Q|1|S9", "Q|2|S0", "L|1|N"}, "{ENQ}") + Answer({Reply, "L|1|F"}), {});
+
+        // An analyzer that does not take the answer at once: the query for S1 up to our ENQ, and
+        // the whole answer from the ACK of that ENQ on.
+        const QStringList query = Message({Header, "Q|1|S1", "L|1|N"}, "{ENQ}");
+        const QStringList answer =
+            Answer({Reply, P(1, "S1", "SI5"), O(1, "S1", "A"), O(2, "S1", "B"), "L|1|F"});
+        // The waits are split in two, so that a timer firing early fails the first of them.
+        row("bid refused with NAK: ENQ again after 10 s, then the answer", {},
+            query + QStringList{"<{NAK} => ", "wait 9 => ", "wait 1 => {ENQ}"} + answer, {});
+        // The unanswered message is dropped. Were it still queued, another ENQ would follow the
+        // EOT that ends the second query's answer.
+        row("bid without a reply: EOT after 15 s, the next query answered", {},
+            query + QStringList{"wait 14 => ", "wait 1 => {EOT}"} + query + answer, {});
+        // Two frames are written, the second is never acknowledged. The next answer starts again
+        // with frame 1.
+        row("answer broken off: EOT after 15 s, the next query answered in full", {},
+            query + answer.mid(0, 2) + QStringList{"wait 14 => ", "wait 1 => {EOT}"} + query + answer, {});
     }
 }
 
@@ -256,7 +273,8 @@
     DsxDriver driver(rig.services());
 
     // "<line script" feeds the driver; "sql STATEMENT" runs it; "replay" stores what waits in the spool;
-    // "readonly" and "writable": the database takes no writes for a while.
+    // "readonly" and "writable": the database takes no writes for a while; "wait N" moves the clock on
+    // by N seconds and fires the timers that fall due.
     for (const QString& step : steps) {
         // The part before " => " says what to do. Line input after '<' goes through LineChars,
         // which turns the notation into the characters the driver receives.
@@ -267,6 +285,8 @@
             rig.tdb.readOnly(input == "readonly");
         else if (input == "replay")
             rig.store.replaySpool();
+        else if (input.startsWith("wait "))
+            rig.time.advanceSeconds(input.mid(5).toInt());
         else
             rig.deliver(driver, LineChars(input.mid(1)));
         // Every step, control steps included, must leave exactly the expected writes.
